The reference kernels write their vector groups with non-temporal stores, which need a 16-byte aligned destination. A test that gives them a destination starting at another offset, or a row pitch that is not a multiple of 16, faults as soon as a row holds a full vector group. The reference output is therefore unavailable for exactly those layouts the shipped library sends to its generic kernels. Let the reference kernels accept a destination address and row pitch of any alignment. The bytes written to aligned destinations must stay as they are, and aligned rows must still be streamed.

The limit comes from `Stream`, which wraps `_mm_stream_si128`. That instruction requires a 16-byte aligned address and raises a fault on any other. `SseRows` passes the raw row pointer `o` straight to `vec`, and the v210 loop passes it straight to `StreamCompact16`. Nothing between the descriptor and the store looks at alignment, so the requirement falls on whoever builds the descriptor.

For the shipped kernels that requirement is reasonable. The library's entries call `PixelSse2Usable`, which accepts a destination only when both its address and its row pitch are multiples of 16, and they use the generic kernel otherwise. A reference has a different job, though. A test may well want to compare a generic kernel with it on a tightly packed or offset frame, and those are the frames that make the reference fault.

The pitch is the easier trap to fall into. Take a 10-pixel row with four output bytes per pixel, packed without padding, so the pitch is 40 bytes. If the first row starts at 0x1000, its two groups go to 0x1000 and 0x1010, and both stores are fine. The second row starts at 0x1028, which is 8 past a boundary, and its first vector store faults. With a width of 3 and a `Group` of 4, the same kind of layout works today, because `steps` is 0 and only `scalar` runs. A test that uses small widths can miss the problem altogether.

I want to decide once per row, from the address where the row starts. Each group writes a whole number of 16-byte blocks: 48 bytes for the v210 step, and `Group * OutBytes` bytes in `SseRows`. If the first group of a row is aligned, the later ones are too, and if the first is not, none of them is. A `static_assert` in the shared helper states this condition, so a future group size that breaks it will not compile.

Deciding per row also fits the pitch case better than a test of the whole descriptor. In the 40-byte example, the first row keeps its direct streaming stores and the second takes the other path. A combined test on address and pitch would push every row onto the slower path, and would do so even for a single-row frame whose pitch never matters. I can't reuse `PixelSse2Usable` for this either: it also depends on `Sse2Flag`, which tests may set directly, and the reference should not change its behaviour with that flag.

On a misaligned row, I let `vec` write its group into an aligned block on the stack and then copy the block to `o` with unaligned stores. The alternative is to pass a flag or a store policy into every callback and replace each `Stream` call. That would touch the body of each conversion, in code whose value lies in staying as it is. With the block, the arithmetic and the order of the stores inside a group remain the same code on both paths, so the bytes cannot depend on alignment.

I also considered running `scalar` on leading pixels until `o` reaches a boundary. That fails for an odd offset, since four-byte pixels never reach a boundary from there, and it would move the vector groups to different source pixels. For v210 it is worse, because three samples share each 32-bit word and a step covers 24 pixels. Keeping the groups where they are means that the same source pixels go through the vector arithmetic whatever the destination offset is.

The stores into the stack block are still non-temporal, and they are read back at once by the same thread. That is safe, because a processor sees its own earlier stores to an address when it loads from it. The `_mm_sfence` after the rows still matters for the rows that stream directly to the destination. The unaligned stores are ordinary ones and do not depend on it. The misaligned path will be slower, which does not matter for test code that is never shipped.

The v210 conversion has its own row loop, so a fix in `SseRows` alone would leave it faulting. I move the body of its 24-pixel step into a function, `V210Step`, with the same masks, shifts and call to `StreamCompact16`, and drive it through the same helper with 64 bytes in and 48 bytes out. The helper takes `s` and `o` by reference and leaves them just past the last group, so `V210ToUyvyRow` and the `scalar` loop pick up the tail exactly where they do now. The tails need no change: `V210ToUyvyRow` writes single bytes, and the helpers for 16-bit and 32-bit stores go through `memcpy`.

Here is one input followed through both forms. A row of 30 v210 pixels has one full step and 6 pixels left over. With `o` at 0x1004, the present loop asks `StreamCompact16` to stream to 0x1004 and faults. In the new form, the step writes 48 bytes into the block, three unaligned stores put them at 0x1004, 0x1014 and 0x1024, and the tail writes its 12 bytes from 0x1034. With `o` at 0x1000, both forms stream to 0x1000, 0x1010 and 0x1020 and begin the tail at 0x1030.

A test should run each reference kernel on the same source, once into an aligned buffer and once at every destination offset from 1 to 15, and require equal bytes. It should use widths below one group, at an exact multiple of the group and with a tail, and at least two rows with a pitch that is not a multiple of 16. Guard bytes before the first row and after the last would show that the copy from the block stays inside the row.

The comment at the top should mention the wider contract as well, because a reader who knows the shipped kernels would otherwise assume that the same alignment rule holds here. Source pointers need no attention in this work, since the v210 step loads through `LoadU`, which takes any address.

@@ -1,5 +1,8 @@
 // Today's SSE2 kernels, kept as the reference the rewritten ones must
 // match byte for byte. Compiled with -msse2; never shipped.
+// Unlike the shipped kernels, these take a destination address and row pitch
+// of any alignment, so tests can also compare them with the generic kernels
+// on frames that PixelSse2Usable() turns away.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -14,12 +17,34 @@
 // 16-byte aligned, and it is ordered only by the _mm_sfence each kernel issues after its rows.
 inline __m128i LoadU(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Stream(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+// StoreU is an ordinary store to any address.
+inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// True where Stream may write, that is, on a 16-byte boundary.
+inline bool CanStream(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 // Reverses the four bytes of each 32-bit lane. It first swaps the bytes inside each 16-bit half,
 // then swaps the halves, so 0xAABBCCDD becomes 0xDDCCBBAA.
 inline __m128i Bswap32(__m128i x) {
   const __m128i swapped16 = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
   return _mm_or_si128(_mm_slli_epi32(swapped16, 16), _mm_srli_epi32(swapped16, 16));
+}
+
+// Runs vec on the first steps groups of one row and leaves s and o just past them. InStep and
+// OutStep are the bytes per group. vec writes with Stream, so on a row that starts off a 16-byte
+// boundary it fills an aligned block instead, which is then copied out with unaligned stores.
+// OutStep is a multiple of 16, so what holds for the row's first group holds for the others.
+template <int InStep, int OutStep, class Vec>
+inline void RunGroups(const uint8_t*& s, uint8_t*& o, uint32_t steps, Vec vec) {
+  static_assert(OutStep % 16 == 0, "a group must fill whole 16-byte stores");
+  if (CanStream(o)) {
+    for (uint32_t i = 0; i < steps; ++i, s += InStep, o += OutStep) vec(s, o);
+    return;
+  }
+  alignas(16) uint8_t block[OutStep];
+  for (uint32_t i = 0; i < steps; ++i, s += InStep, o += OutStep) {
+    vec(s, block);
+    for (int b = 0; b < OutStep; b += 16) StoreU(o + b, LoadU(block + b));
+  }
 }
 
 // Runs vec on each full group of Group pixels and scalar on the width % Group pixels left at the
@@ -34,7 +59,7 @@
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
     const uint8_t* s = w.src;
     uint8_t* o = w.dst;
-    for (uint32_t i = 0; i < steps; ++i, s += Group * InBytes, o += Group * OutBytes) vec(s, o);
+    RunGroups<Group * InBytes, Group * OutBytes>(s, o, steps, vec);
     for (uint32_t x = steps * Group; x < width; ++x, s += InBytes, o += OutBytes) scalar(s, o);
   }
   _mm_sfence();
@@ -128,6 +153,22 @@
   Stream(o + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
+// One step of V210ToUyvySse2: 64 v210 bytes (24 pixels) into 48 UYVY bytes at a 16-byte aligned o.
+inline void V210Step(const uint8_t* s, uint8_t* o) {
+  const __m128i m10 = _mm_set1_epi32(1023);
+  __m128i lanes[4];
+  for (int b = 0; b < 4; ++b) {
+    const __m128i x = LoadU(s + 16 * b);
+    // Each 10-bit sample drops its two low bits to become 8-bit and lands in byte 0, 1 or 2 of
+    // its lane. The final mask on s2 removes the word's two unused top bits.
+    const __m128i s0 = _mm_srli_epi32(_mm_and_si128(x, m10), 2);
+    const __m128i s1 = _mm_slli_epi32(_mm_srli_epi32(_mm_and_si128(_mm_srli_epi32(x, 10), m10), 2), 8);
+    const __m128i s2 = _mm_slli_epi32(_mm_srli_epi32(_mm_srli_epi32(x, 20), 2), 16);
+    lanes[b] = _mm_or_si128(_mm_or_si128(s0, s1), _mm_and_si128(s2, _mm_set1_epi32(0xFF0000)));
+  }
+  StreamCompact16(o, lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+
 }  // namespace
 
 // Each step reads 24 pixels (four 16-byte v210 blocks, 64 bytes) and writes 48 UYVY bytes;
@@ -138,23 +179,10 @@
   RowWalk w = MakeRowWalk(d, kInOrder);
   const uint32_t width = d->width;
   const uint32_t steps = width / 24;
-  const __m128i m10 = _mm_set1_epi32(1023);
   for (int32_t row = 0; row < w.rows; ++row, w.src += w.srcStep, w.dst += w.dstStep) {
     const uint8_t* s = w.src;
     uint8_t* o = w.dst;
-    for (uint32_t i = 0; i < steps; ++i, s += 64, o += 48) {
-      __m128i lanes[4];
-      for (int b = 0; b < 4; ++b) {
-        const __m128i x = LoadU(s + 16 * b);
-        // Each 10-bit sample drops its two low bits to become 8-bit and lands in byte 0, 1 or 2 of
-        // its lane. The final mask on s2 removes the word's two unused top bits.
-        const __m128i s0 = _mm_srli_epi32(_mm_and_si128(x, m10), 2);
-        const __m128i s1 = _mm_slli_epi32(_mm_srli_epi32(_mm_and_si128(_mm_srli_epi32(x, 10), m10), 2), 8);
-        const __m128i s2 = _mm_slli_epi32(_mm_srli_epi32(_mm_srli_epi32(x, 20), 2), 16);
-        lanes[b] = _mm_or_si128(_mm_or_si128(s0, s1), _mm_and_si128(s2, _mm_set1_epi32(0xFF0000)));
-      }
-      StreamCompact16(o, lanes[0], lanes[1], lanes[2], lanes[3]);
-    }
+    RunGroups<64, 48>(s, o, steps, V210Step);
     V210ToUyvyRow(s, o, width - steps * 24);
   }
   _mm_sfence();
